The window CPU benchmark prints its two goals above the table, but it never compares a figure with them. Whoever runs it must read every row, and the exit status is 0 even when nebula uses far too much CPU. Each row should say whether the program met the goals that apply to it, and a summary below the table should give each miss with its figure. With `--check`, a missed or unjudged goal should end the run with status 3, so that a script can act on it. Any other argument should be refused with status 2.

The benchmark has two limits as constants, kMovingGoal at 2.0 and kHeldGoal at 0.5, both in percent of one core. Today main prints them in a sentence above the table and does nothing else with them there. The rows carry the measured figures, and the comparison is left to the reader. The final return looks only at all_ran, so the process ends with 0 as long as each program could be measured, whatever it cost.

That is weak for a benchmark with declared goals. Suppose nebula uses 0.21 s of CPU over 10 s of moving stretches. The row shows 2.10% with 10.0s in the moving column, and the exit status is 0. The reader has to remember that the limit is 2.0, that it concerns nebula, and that it concerns the moving column. A script cannot see the miss unless it parses the table.

The two goals do not apply in the same way, and the code should state the difference. The sentence that main prints ties the 2.0% goal to nebula at scale 2, while the 0.5% goal covers any picture being held. So the held goal is compared with every program that has a held figure. The moving goal needs a mark on the case it belongs to, because the waiting programs that change colours every frame also move and were never promised 2.0%.

I put that mark in Case as a last member, moving_goal, which defaults to false. The four waiting cases initialise the struct with six values, and they stay valid as they are because the new member has a default. In the loop that adds the show's programs, only nebula sets it. I considered comparing the title at the point of judging, but that would hide a property of the case inside the output code.

The bounds need care, because the printed sentence says "at most" for one goal and "under" for the other. A moving figure of exactly 2.0 therefore meets its goal, and a held figure of exactly 0.5 misses. I keep this as a boolean called inclusive in a small Goal struct, next to the limit. The summary picks its wording from the same boolean, so the text and the comparison cannot drift apart.

Short shares are the next question. PrintShare shows a dash when a kind of stretch lasted under 0.5 s, because such a short measurement says little. A verdict on a figure that the table declines to show would be confusing, and one stray sample could fail a program. I give the 0.5 a name, kMinMeasured, and ask the question through Share::measured(), which both the printing and the judging use. The bound itself does not move: 0.5 s of wall time still counts as measured.

This creates a third outcome besides met and missed. A program that is always moving probably has no held figure, so the held goal says nothing about it, and unless it is nebula its row shows a dash in the new column. When a program is judged on both goals, one miss is enough for the word "missed". The row stays short, and the summary says which goal it was.

A goal that no program could be judged on must not pass silently. If nebula fails to start, or its moving time stays under half a second, the moving goal has not been tested at all. ReportGoal then says that it was not judged and returns false, so `--check` treats it like a miss. Otherwise a broken measurement would look like a success, which is the worst result a check can give.

Rounding is a smaller trap. The table shows two decimals, so a held figure of 0.499% appears as 0.50% although it is under the limit, and a moving figure of 2.004% appears as 2.00% although it is over. Judging works on the unrounded percentage, which is the right basis. To keep a narrow miss understandable, the summary prints three decimals, so the second case reads 2.004% beside a goal of at most 2.0%.

For the exit status I considered failing on any miss by default. CPU figures depend on the machine, and someone who runs the benchmark just to look at numbers gets 0 today when everything could be measured. Changing that unasked could break whoever relies on it. So the verdicts always appear, but they affect the status only under `--check`, where it becomes 3. Status 1 keeps its meaning that something did not run, and it takes precedence, because an incomplete table matters more than a missed goal.

main takes no parameters at present, so any argument is silently ignored. Once one argument has a meaning, that becomes dangerous: a misspelt `--chek` would run the whole benchmark and then report success without checking anything. Anything other than `--check` therefore prints a usage line to standard error and returns 2. This happens before the X server is started, so the mistake shows immediately.

With the first example, nebula at 0.21 s over 10 s, the row now ends in "missed". The summary counts the moving goal as met by 0 of 1 judged and adds a line with nebula, 2.100% and the goal of at most 2.0%. A plain run still returns 0, and a run with `--check` returns 3. With 0.19 s over the same 10 s the figure is 1.90%, and if nebula's held figure is also fine or absent, the row says "met".

The goals stay in the sentence above the table, and the existing columns keep their format and order. The new column comes last, after the X server's share, so a script that picks columns by position from the left finds the same figures as before. The comment at the top of the file has to describe the verdicts and the exit statuses, since that is where a reader looks for what the program reports.

A test of the judging should pin down the boundaries: 2.0 met and anything above it missed for the moving goal, and 0.5 missed and anything below it met for the held goal. It should also cover a share of less than half a second, which gives no verdict, and a goal without any judged program, which must fail under `--check`. The functions live in the anonymous namespace next to main, so for now this has to be checked by running the benchmark. A misspelt argument is the easiest case to try, because it returns before anything is measured.

@@ -7,6 +7,12 @@
 // before (the X server's DAMAGE reports say so), else as "moving". The figures are the
 // program's own CPU time (all its threads) over each kind of stretch, and the X server's
 // over the whole measured time.
+//
+// The figures are then held against the goals below: the goal for a held picture wherever
+// one was held for long enough, the goal for a moving one in the program that has it. The
+// last column and the lines under the table say how that came out. The exit status is 1
+// when something did not run and 2 for an unknown argument; with --check it is also 3 when
+// a goal was missed or could not be judged.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +35,9 @@
 constexpr double kHeldGoal = 0.5;    // % of a core while a picture is held
 constexpr auto kSample = milliseconds(200);
 constexpr auto kSettle = milliseconds(700);  // start-up left out of the steady figures
+constexpr double kMinMeasured = 0.5;  // seconds; a shorter share gets no figure and no verdict
+constexpr int kExitUsage = 2;
+constexpr int kExitGoals = 3;
 
 struct Case {
   const char* what;
@@ -37,17 +46,39 @@
   const char* title;            // the window's title
   bool prints_ready;            // the waiting programs say when their picture is up
   std::chrono::seconds length;  // how long the show's programs are watched
+  bool moving_goal = false;     // whether kMovingGoal is meant for this program
 };
 
 struct Share {
   double cpu = 0, wall = 0;
   double percent() const { return wall > 0 ? 100 * cpu / wall : 0; }
+  // Whether it lasted long enough for its figure to mean something.
+  bool measured() const { return wall >= kMinMeasured; }
 };
 
 struct Figures {
   Share held, moving, all;
   double server = 0;
 };
+
+// A program that missed a goal, with its figure.
+struct Miss {
+  const char* what;
+  double percent;
+};
+
+// One goal, and how the programs did against it.
+struct Goal {
+  const char* what;
+  double limit;    // % of a core
+  bool inclusive;  // whether a figure of exactly the limit still meets the goal
+  int judged = 0;  // how many programs had a figure to hold against it
+  std::vector<Miss> misses = {};
+
+  bool MetBy(double percent) const { return inclusive ? percent <= limit : percent < limit; }
+};
+
+enum class Verdict { kNotJudged, kMet, kMissed };
 
 std::optional<Figures> Measure(const Case& c, const Xvfb& server, const std::filesystem::path& stderr_file) {
   Child child(c.program, c.args,
@@ -105,16 +136,58 @@
 }
 
 void PrintShare(const Share& s) {
-  if (s.wall < 0.5) {
+  if (!s.measured()) {
     std::printf(" %16s", "-");
   } else {
     std::printf(" %7.2f%% (%4.1fs)", s.percent(), s.wall);
   }
 }
 
+// Holds one share of a program against a goal. A share that has no figure in the table is
+// not judged.
+Verdict Judge(const Case& c, const Share& s, Goal& goal) {
+  if (!s.measured()) return Verdict::kNotJudged;
+  ++goal.judged;
+  if (goal.MetBy(s.percent())) return Verdict::kMet;
+  goal.misses.push_back({c.what, s.percent()});
+  return Verdict::kMissed;
+}
+
+// The table's word for a program's two verdicts: one miss is enough for "missed".
+const char* VerdictWord(Verdict held, Verdict moving) {
+  if (held == Verdict::kMissed || moving == Verdict::kMissed) return "missed";
+  if (held == Verdict::kMet || moving == Verdict::kMet) return "met";
+  return "-";
+}
+
+// Prints how a goal came out over all programs, each miss with its figure. True when the
+// goal was judged at least once and never missed.
+bool ReportGoal(const Goal& goal) {
+  if (goal.judged == 0) {
+    std::printf("%s: not judged, no program gave a figure for it\n", goal.what);
+    return false;
+  }
+  std::printf("%s: met by %d of %d judged\n", goal.what,
+              goal.judged - static_cast<int>(goal.misses.size()), goal.judged);
+  // One decimal more than the table, so that a narrow miss does not look like the limit.
+  for (const Miss& miss : goal.misses) {
+    std::printf("  %s: %.3f%%, goal %s %.1f%%\n", miss.what, miss.percent,
+                goal.inclusive ? "at most" : "under", goal.limit);
+  }
+  return goal.misses.empty();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != std::string("--check")) {
+      std::fprintf(stderr, "usage: window_cpu_bench [--check]\n");
+      return kExitUsage;
+    }
+    check = true;
+  }
   std::string error;
   auto server = Xvfb::Start(&error);
   if (!server) {
@@ -129,7 +202,9 @@
       {"new colours every frame, scale 4", WAIT_CYCLING, {"--scale", "4"}, "wait-cycling", true, seconds(8)},
   };
   for (const char* program : {"curtain", "facets", "marbles", "nebula", "epilogue"}) {
-    cases.push_back({program, show / program, {"--scale", "2"}, program, false, seconds(program == std::string("curtain") ? 16 : 10)});
+    const std::string name = program;
+    cases.push_back({program, show / program, {"--scale", "2"}, program, false,
+                     seconds(name == "curtain" ? 16 : 10), name == "nebula"});
   }
   // The programs read their data files from the current folder.
   std::filesystem::current_path(show);
@@ -138,7 +213,9 @@
   std::printf("CPU use in a window on Xvfb (1280x1024x24), %% of one core (seconds measured)\n");
   std::printf("goals: at most %.1f%% for nebula at scale 2, under %.1f%% while a picture is held\n", kMovingGoal,
               kHeldGoal);
-  std::printf("%-34s %16s %16s %16s %9s\n", "program", "held", "moving", "all", "X server");
+  std::printf("%-34s %16s %16s %16s %9s  %s\n", "program", "held", "moving", "all", "X server", "goals");
+  Goal held_goal = {"held picture", kHeldGoal, false};
+  Goal moving_goal = {"nebula moving", kMovingGoal, true};
   bool all_ran = true;
   for (const Case& c : cases) {
     const auto f = Measure(c, *server, stderr_file);
@@ -150,9 +227,14 @@
     PrintShare(f->held);
     PrintShare(f->moving);
     PrintShare(f->all);
-    std::printf(" %8.2f%%\n", f->server);
+    const Verdict held = Judge(c, f->held, held_goal);
+    const Verdict moving = c.moving_goal ? Judge(c, f->moving, moving_goal) : Verdict::kNotJudged;
+    std::printf(" %8.2f%%  %s\n", f->server, VerdictWord(held, moving));
     std::fflush(stdout);
   }
   std::filesystem::remove(stderr_file);
-  return all_ran ? 0 : 1;
-}
+  const bool held_met = ReportGoal(held_goal);
+  const bool moving_met = ReportGoal(moving_goal);
+  if (!all_ran) return 1;
+  return check && !(held_met && moving_met) ? kExitGoals : 0;
+}
